On Windows, a symbolic link whose target starts with a backslash but names no drive, such as \exports\may.csv, is resolved below the link's own folder. FinalLinkTarget should resolve it from the root of the link's drive or network share, so callers reach the file the system opens.

Windows marks a symbolic link's target as relative when it names no drive, and that includes a target such as \exports\may.csv, which starts at a root. LinkDestination treats every relative target the same way: it puts the link's folder in front and makes the result absolute. For a link C:\data\now.csv with that target, the joined text is C:\data\\exports\may.csv, and FullPath turns it into C:\data\exports\may.csv. The system opens C:\exports\may.csv. The file system code gets its target from FinalLinkTarget, so it would probably go on to work with the wrong name.

Passing the bare target to FullPath would not be enough, because the root would then come from the current drive, not from the link's. I therefore make the link's own path absolute first and put only its root in front of the target. A target that does not start with a separator still gets the link's folder, exactly as now.

The root takes several forms. For C:\data\now.csv it is C:, and the result becomes C:\exports\may.csv. For \\srv\share\a\now.csv with the target \may.csv, the present lines give \\srv\share\a\may.csv, while the new ones give \\srv\share\may.csv, because a network root is both server and share. With the \\?\ prefix, the root is the prefix plus the drive or volume name, and for \\?\UNC\ it is the prefix plus server and share. The UNC form has to be tested first, since it also begins with two backslashes. If the link's path cannot be made absolute, the target goes to FullPath without a root in front, which is the best guess left.

A test should create a link in a subfolder whose target is the absolute path of a file with the drive removed, and expect FinalLinkTarget to name that file. It should do so for a plain and a \\?\ link path, and keep a case with an ordinary relative target. A link given by its bare name proves little, because no folder is put in front of its target today. The comment above LinkDestination mentions only the link's folder, so it has to change too.

@@ -90,8 +90,20 @@
 };
 constexpr ULONG kSymlinkRelative = 1;  // SYMLINK_FLAG_RELATIVE
 
+// The length of the root of full (as FullPath gives it), without the separator after it: the drive,
+// the server and share, or the \\?\ prefix with the volume or the UNC server and share.
+size_t RootSize(std::u16string_view full) {
+  const size_t start = StartsWithInAnyCase(full, kUncPrefix) ? kUncPrefix.size()
+                       : full.starts_with(u"\\\\")           ? 2
+                                                             : 0;
+  size_t end = full.find(u'\\', start);
+  if (start != 0 && end != std::u16string_view::npos) end = full.find(u'\\', end + 1);
+  return std::min(end, full.size());
+}
+
 // Where the link at path leads, from its reparse data: the substitute name, its \??\ written as
-// \\?\, and a relative one taken from the link's folder. False for data of another kind.
+// \\?\, and a relative one taken from the link's folder, or from the root of the link's path where
+// it starts with a separator. False for data of another kind.
 bool LinkDestination(std::u16string_view path, const std::vector<char>& data,
                      std::u16string& destination) {
   if (data.size() < sizeof(ReparseHeader)) return false;
@@ -113,10 +125,14 @@
   destination.assign(header.substitute_length / sizeof(char16_t), u'\0');
   std::memcpy(destination.data(), data.data() + start, destination.size() * sizeof(char16_t));
   if (relative) {
-    size_t folder = path.find_last_of(kPathDirEnds);
-    folder = folder == std::u16string_view::npos ? 0 : folder + 1;
-    destination.insert(0, path.substr(0, folder));
     std::u16string full;
+    if (IsSeparator(destination[0])) {
+      if (FullPath(path, full) == 0) destination.insert(0, full.substr(0, RootSize(full)));
+    } else {
+      size_t folder = path.find_last_of(kPathDirEnds);
+      folder = folder == std::u16string_view::npos ? 0 : folder + 1;
+      destination.insert(0, path.substr(0, folder));
+    }
     if (FullPath(destination, full) == 0) destination = std::move(full);
   } else if (destination.starts_with(u"\\??\\")) {
     destination[1] = u'\\';
